writeTogether only works when its callback returns normally and the store stays open meanwhile. If the callback throws, every later change is held in memory and lost at close, although reads still show it. If the callback closes the store, later groups are no longer written as one. A failed group should leave nothing behind, and a failed inner group should cost the outer one nothing but the inner writes. Closing or reopening the store inside a group should end it and drop what it held. Starting records written by initializeDb inside a group should belong to that group.

The promise of writeTogether is that everything a callback stores reaches the box in one write or not at all. The present code keeps this with two pieces of state, the counter together_ and the queue held_. The counter goes up before the callback and down after it, and the outermost call swaps held_ into a local list and hands that list to box_->write. This is correct as long as the callback returns and nobody resets the counter in the meantime.

The first failure is an exception. The decrement comes after writes(), so when the callback throws it is skipped and together_ stays at 1. Nothing else in the function restores it. From then on store sees together_ > 0 and queues every change, and the next writeTogether counts from 1 to 2 and back to 1, so it also returns early without writing.

A concrete case shows how quiet this is. Say a record holds "a" in the box, and a callback stores "b" and then throws to a caller that catches. Under the present lines held_ keeps the "b" and read returns it, because read looks in the queue first. If the game then stores "c" outside any group, that goes into the queue as well. The box still holds "a", and close clears held_, so the "c" is lost although every read during the run has returned it.

Nesting makes the same fault wider. If an inner call throws and the outer callback catches it, the inner increment is never undone. The outer call then decrements from 2 to 1, takes the early return, and its own perfectly good writes stay in the queue.

The second failure is a callback that closes the store. close sets together_ to 0, and the decrement in the still running writeTogether takes it to -1. After the next open, a new group raises the counter to 0 rather than 1, so the test together_ > 0 in store is false and each write goes to the box separately. The group then silently loses the very property it exists for, and since the counter returns to -1 at its end, the next group behaves the same way.

open has a related gap, because it switches box_ without touching held_ or together_. If it runs inside a callback without a close before it, writes queued for the old box go to the new one when the outer call ends. I want open to drop them and reset the counter, as close already does. A group belongs to the box it began with.

A try and catch around writes() would repair the simple exception case, but it would still need the nesting and reset logic written out in both the normal and the failing path. I prefer a small scoped object, HeldRun, in the unnamed namespace. It takes references to held_ and together_, so the class declaration of Db does not change, and its destructor covers any exception without catching it. The caller therefore still receives the same exception as today.

HeldRun remembers two values: depth_, which is the counter after its own increment, and before_, which is the length of held_ when it starts. If the destructor finds the call still counted, it erases the queue from before_ to the end and sets the counter to depth_ - 1. In the example with "a" and "b", depth_ is 1 and before_ is 0, so the queue becomes empty and the counter returns to 0. A read then gives "a", and the later "c" goes straight to the box.

For the nested case, suppose the outer callback has queued one write and the inner one queues two more before it throws. The inner object has before_ equal to 1 and depth_ equal to 2, so it removes the last two entries and leaves the counter at 1. If the outer callback catches the exception and returns, its one write reaches the box. This works because store appends instead of replacing an earlier entry for the same key. Replacing in place would destroy the outer value that a failed inner call must bring back, so I want a comment in store that says so.

The reset case needs one check: a call counts as running only while together_ equals its depth_. After close or open the counter is 0 and no depth_ is below 1, so a call still on the stack leaves both the queue and the counter alone. A new group started later in the same callback counts to 1 and returns to 0 before the older call resumes, so the older one cannot mistake that group for its own. After a reopen, single writes in the rest of the callback go directly to the new box, which is reasonable because their group has ended.

The normal path keeps its order. finish lowers the counter first and gives the queue only to the outermost call, and writeTogether then calls box_->write if there are rows and a box. If that write itself throws, the queue has already been emptied and the counter is 0, as is true of the present code. The destructor finds nothing to do, so the rows are not kept for a later attempt.

initializeDb currently builds its own BoxWrites and sends it directly to the box. Called inside a group, it would write the starting records past the queue, and they would survive even if the group failed. Running it through writeTogether, read and store makes it follow the same rule and removes the second hand-built list. On an ordinary open the result is the same: missing counters and the note go out in one write, a stored 0 still counts as present, and nothing is written when every record exists. It relies on open having reset the counter first, since otherwise a reopen inside a callback would only queue the starting records.

Some effects cannot be taken back. changeBombs tells the listener as soon as the change is stored or held, and unlock sends its event on every call. Delaying these until the group is written would change when a listener hears of a gain, and it would need somewhere to keep them. I leave the timing alone and state in the comments that a later failure undoes the record and not the message. The win panel pays its bonuses with the silent flag set, so the listener hears nothing of those in any case.

The tests should use the in-memory store and look at the box as well as at the getters, because the getters hide the present fault. One test throws from a callback, then checks that the old value is back and that the next single change is in the box. A second catches an inner failure and checks that the outer writes arrive without the inner ones. A third closes and reopens inside a callback and then checks, with a box that counts its write calls, that the next group arrives as one. A last one calls initializeDb in a failing group on a cleared box and expects no starting records.

@@ -3,8 +3,11 @@
  * role name into its key through the tables that open fills. Numbers pass through the scrambled
  * encoding on the way in and out, while a flag is stored as a fixed text and compared as it is.
  * Changes to single records go through read and store, so a running writeTogether can queue writes
- * and still show them to later reads. Before open and after close, the getters give their defaults
- * and changes are dropped.
+ * and still show them to later reads. A writeTogether whose callback throws takes its own writes
+ * back out of the queue and lets the exception pass, so later changes are stored as if the call had
+ * never been made. Closing or opening the store inside a callback ends the running calls and drops
+ * what they held. Before open and after close, the getters give their defaults and changes are
+ * dropped.
  */
 #include "storage/db.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace orv {
 
@@ -47,6 +51,49 @@
     return v;
 }
 
+// One running writeTogether call. It works on the store's own queue and count, and it remembers how
+// deep the call is nested and how many writes were held before it. That is enough to take back
+// exactly the writes of this call when its callback throws.
+//
+// close and open set the count to 0, possibly while calls are still on the stack. Such a call finds
+// a count that is not its own depth and leaves the queue and the count alone. A call made after the
+// reset has always ended before an older one goes on, so the two cannot be confused.
+class HeldRun {
+public:
+    HeldRun(BoxWrites& held, int& together)
+        : held_(held), together_(together), before_(held.size()), depth_(++together) {}
+
+    // The call is still counted here only when finish was not reached: the callback threw.
+    ~HeldRun() {
+        if (!counted()) return;
+        // Nested calls have ended already, so everything behind before_ belongs to this call.
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(before_), held_.end());
+        together_ = depth_ - 1;
+    }
+
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Ends the call after its callback has returned. The outermost call gets all held writes to
+    // send to the box; a nested one gets nothing and leaves its writes queued for the outer call.
+    [[nodiscard]] BoxWrites finish() {
+        BoxWrites rows;
+        if (!counted()) return rows;
+        together_ = depth_ - 1;
+        if (depth_ == 1) rows.swap(held_);
+        return rows;
+    }
+
+private:
+    // False once the call has ended, by finish or by a reset of the count.
+    [[nodiscard]] bool counted() const { return together_ == depth_; }
+
+    BoxWrites& held_;
+    int& together_;
+    const std::size_t before_; // writes held when the call began
+    const int depth_;          // 1 for the outermost call
+};
+
 // Narrows a stored 64-bit number without wrapping: -3 becomes 0 and 5000000000 becomes 2147483647.
 int clampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT32_MAX));
@@ -56,6 +103,10 @@
 
 void Db::open(const Rules& rules, KeyValueStore& store, const LanguageSource& scoresLanguage,
               HintGainListener* gains) {
+    // Writes held by a writeTogether that is still running were meant for the box open until now:
+    // they must not reach the new one. The reset also lets initializeDb below write at once.
+    held_.clear();
+    together_ = 0;
     rules_ = &rules;
     box_ = &store.open(rules.dbName);
     language_ = &scoresLanguage;
@@ -76,7 +127,9 @@
 }
 
 void Db::close() {
-    // Writes still held are dropped here, not sent to the box.
+    // Writes still held are dropped here, not sent to the box. A writeTogether that is still
+    // running finds the count at 0 and ends without changing it, so the next open starts with a
+    // correct count.
     held_.clear();
     together_ = 0;
     box_ = nullptr;
@@ -89,34 +142,36 @@
 
 void Db::initializeDb() {
     if (!box_ || !rules_) return;
-    // A fresh store gets its starting counters in one write, flushed once.
-    BoxWrites rows;
-    // Queues a counter only when its record is absent, so a player who has spent everything keeps
-    // the stored 0 instead of getting the starting amount again.
-    auto initial = [&](const char* role, std::int64_t value) {
-        const auto key = recordKey(role);
-        if (key && !box_->get(*key)) rows.emplace_back(*key, hideNum(value));
-    };
-    initial("coins", rules_->standardCoins);
-    initial("bombs", rules_->hintStartValues.bomb);
-    initial("reveals", rules_->hintStartValues.reveal);
-    if (!box_->get(dbNoteKey)) rows.emplace_back(dbNoteKey, kNote);
-    if (!rows.empty()) box_->write(rows);
+    // A fresh store gets its starting counters in one write, flushed once. Inside a running
+    // writeTogether they join its writes, and are kept or dropped with them.
+    writeTogether([this] {
+        // Stores a counter only when its record is absent, so a player who has spent everything
+        // keeps the stored 0 instead of getting the starting amount again.
+        auto initial = [this](const char* role, std::int64_t value) {
+            const auto key = recordKey(role);
+            if (key && !read(*key)) store(*key, hideNum(value));
+        };
+        initial("coins", rules_->standardCoins);
+        initial("bombs", rules_->hintStartValues.bomb);
+        initial("reveals", rules_->hintStartValues.reveal);
+        if (!read(dbNoteKey)) store(dbNoteKey, kNote);
+    });
 }
 
 void Db::writeTogether(const std::function<void()>& writes) {
-    ++together_;
+    // With one call inside another the count goes 1, 2, 1, 0, whether the inner callback returns or
+    // throws. If it throws and the outer callback catches that, the outer writes are still kept.
+    HeldRun run(held_, together_);
     writes();
-    // With one call inside another the count goes 1, 2, 1, 0: the inner call returns here at 1 and
-    // leaves its writes queued for the outer one.
-    if (--together_ > 0 || !box_) return; // the outermost call writes
-    BoxWrites rows;
-    rows.swap(held_);
-    if (!rows.empty()) box_->write(rows);
+    // Empty for a nested call, and for one whose store was closed or opened anew by the callback.
+    // The count is down before the box is called, so a write that throws leaves nothing held.
+    const BoxWrites rows = run.finish();
+    if (box_ && !rows.empty()) box_->write(rows);
 }
 
 std::optional<std::string> Db::read(const std::string& key) {
-    // The latest held write of the key wins, as it will in the box.
+    // The latest held write of the key wins, as it will in the box. Writes of a failed
+    // writeTogether have left the queue, so the value from before that call shows again.
     for (auto it = held_.rbegin(); it != held_.rend(); ++it)
         if (it->first == key) return it->second;
     // Reached only when no held write names the key. A held removal has already returned nothing
@@ -126,6 +181,8 @@
 
 void Db::store(const std::string& key, std::optional<std::string> value) {
     if (!box_) return;
+    // Always appended, even when the key is already held: the writes of a nested writeTogether then
+    // stand at the end of the queue, and taking them back uncovers the outer call's value.
     if (together_ > 0) {
         held_.emplace_back(key, std::move(value));
     } else if (value) {
@@ -200,7 +257,8 @@
 void Db::changeBombs(int change, bool silent) {
     changeNum(recordKey("bombs"), change);
     // Told after the change is stored or held, so a listener that asks for the count gets the new
-    // one.
+    // one. If a running writeTogether fails later, the change is taken back but the listener has
+    // already been told.
     if (change > 0 && !silent && gains_) gains_->hintsGained(HintKind::Bomb, change);
 }
 
@@ -269,7 +327,8 @@
     auto expected = dbkeys_.find(*key);
     if (expected == dbkeys_.end()) return; // only flags can be set
     store(*key, expected->second);
-    // Sent on every call, even when the flag was already set.
+    // Sent on every call, even when the flag was already set. It goes out at once, also inside a
+    // writeTogether, and stays sent if that call fails and the flag is taken back.
     trackEvent("unlocked_" + flag, "db");
 }
 
